The free polygon cases check the vertices, the point count and the beeps, but not how the polygon was closed. The spline tool depends on ContourClosedOnStart to decide whether to make a closed spline, so a wrong or stale value should fail a test. Closing is also tried only with a tolerance of 3, although values of PolyCloseTolerance below 1 are meant to count as 1. Please cover the flag for completed and cancelled input, and the small tolerances. Also check that freely entered contours are stored closed, whether they end on the start or the last vertex.

The table of free vertex cases already holds both ways of ending a polygon: a click near the start vertex and a second click on the last vertex. For each case the loop compares the returned count, the points and the number of beeps. None of these three values tells the two endings apart, because a polygon of the same vertices looks the same whichever click ended it.

The program does keep that difference. ContourClosedOnStart is set when the free input is closed by a click on the start vertex and cleared when the input starts, and the spline tool uses it to decide whether the spline is closed. If the flag were wrong, an open spline could become a closed one while every check in this loop still passed.

The case that closes by clicking the last vertex again shows this. Its clicks are (150, 100), (150, 150) and (150.3, 150.2), and the present lines expect three points and no beep. They would accept the result even if the flag claimed a closure on the start. With the new lines the flag is true before the run and must be false after it, so both a wrong assignment and a forgotten clearing make the case fail.

That is why the loop sets the flag to the opposite of the expected value before each run, and does not simply start from false. The loop already does the same with the stale point (9, 9), which proves that the output list is really emptied. From a fixed starting value of false, the cases that expect false would pass even if the input never touched the flag.

One case needs care: two vertices closed on the start, which is rejected with a beep. The flag is described for a polygon that was closed, and it is not clear whether a rejected one should count. I do not want a test to settle that by accident, so the flag is compared only where the case expects no beep. The cancelled case and the quiet case with two vertices are still compared, and both must report false, because neither has a click near the start.

The second gap is the tolerance. The fixture sets PolyCloseTolerance to 3 and every row of the table uses that value. The rule that values below 1 count as 1 has no row at all. It matters because a literal reading of a tolerance of 0 or less would make it very hard or impossible to close the polygon on its start.

For this rule I use a click at (100.3, 100.2) against the start (100, 100). The distance is about 0.36, which lies outside a tolerance of 0 but well inside 1. The offset is the same one with which (150.3, 150.2) already hits the last vertex's pixel, so the case does not depend on how pixels are rounded. It runs with 0 and with -2, and both runs must give three vertices and a closure on the start.

The rule also needs a limit from the other side, or a program that falls back to a tolerance of 3 would pass too. With a tolerance of 0, a click at (102, 100) is 2 away from the start and must become the fourth vertex. A second click there then ends the polygon on its last vertex, so the flag is false. I avoid a click at exactly 1, since the wording of the rule does not say whether the limit itself is included.

The tolerance becomes a member of the case with a default of 3, so the existing rows keep the distance they were built for and only the three new rows name another. A separate test would have to repeat the checks on the beeps, the indicators and the marks, which the loop already makes for every row. The comment in SetUp says that the cases are built round 3, so it has to mention the exceptions. TearDown puts the tolerance back to 3 and clears the flag, so a row with -2 cannot affect a later test.

The spline case with handles gets the same check, since the flag exists for that tool. Its first run ends with a click on (100, 100) and must leave the flag true. The second run is cancelled while a handle is due and must leave it false. As the first run has just set the flag, the second one also proves that it is cleared, with no extra preparation.

The last part concerns what is stored. Ending on the last vertex means that no click returns to the start, yet the POLY block must still hold a closed contour. The new test enters (100, 100), (160, 100) and (160, 160), clicks the last point again and expects four stored points, the fourth equal to the first. It then adds a hole from (130, 110) over (140, 125) and (150, 110), closed by a click at (131, 111). The closing click must not be stored as a vertex, so the contour ends are 0, 4 and 8.

I choose the turning of both contours with care: the outline is counter-clockwise and the hole is clockwise. That is the conventional turning, so the expected order holds whether or not AppendPolyContour normalises the contours, and the test makes no claim about that. The hole also lies wholly inside the triangle, so the case does not rely on crossing contours being accepted. With these choices I can compare the complete point lists and not just their sizes.

@@ -1,5 +1,6 @@
 // Polygon contour input, driven through the nested point input with scripted points: free vertices
-// closed on the start vertex or on the last vertex, the refusals, rectangles, the magic wand, the
+// closed on the start vertex or on the last vertex, the flag that tells the two apart, the closing
+// tolerance, the refusals, rectangles, the magic wand, the
 // contour appended as a new polygon or a hole with its limits, and the normalised turning of the
 // contours.
 #include <gtest/gtest.h>
@@ -57,14 +58,17 @@
     // that pointer before it closes the window.
     SetCurWin(reinterpret_cast<tb::GrafPtr>(tb::FrontWindow()));
     MagicWandFlag() = false;
-    // The cases below are built round this distance of 3: a click at (101, 101) is about 1.41 from
-    // the start (100, 100) and closes, one at (104, 100) is 4 away and becomes a vertex.
+    // The cases below are built round this distance of 3, unless they name their own: a click at
+    // (101, 101) is about 1.41 from the start (100, 100) and closes, one at (104, 100) is 4 away and
+    // becomes a vertex.
     PolyCloseTolerance() = 3;
     ResetContourSettings();
   }
   void TearDown() override {
     MagicWandFlag() = false;
     CursorHit() = SelItem{};
+    PolyCloseTolerance() = 3;
+    ContourClosedOnStart() = false;
     SetCurWin(nullptr);
     window_.Close();
     UndoFixture::TearDown();
@@ -103,16 +107,25 @@
     bool cancel;
     Pts want;  // empty: nothing
     int32_t beeps;
+    bool onStart;  // the closing click was on the start vertex
+    int16_t tolerance = 3;
   } const cases[] = {
       {"closed on the start vertex", {{150, 100}, {150, 150}, {100, 150}, {101, 101}}, false,
-       {{100, 100}, {150, 100}, {150, 150}, {100, 150}}, 0},
+       {{100, 100}, {150, 100}, {150, 150}, {100, 150}}, 0, true},
       {"closed by clicking the last vertex again", {{150, 100}, {150, 150}, {150.3, 150.2}}, false,
-       {{100, 100}, {150, 100}, {150, 150}}, 0},
+       {{100, 100}, {150, 100}, {150, 150}}, 0, false},
       {"closing click just outside the tolerance goes on", {{150, 100}, {150, 150}, {104, 100}, {104, 100}}, false,
-       {{100, 100}, {150, 100}, {150, 150}, {104, 100}}, 0},
-      {"two vertices closed on the start", {{150, 100}, {100, 100}}, false, {}, 1},
-      {"two vertices and the last again", {{150, 100}, {150, 100}}, false, {}, 0},
-      {"cancelled", {{150, 100}, {150, 150}}, true, {}, 0},
+       {{100, 100}, {150, 100}, {150, 150}, {104, 100}}, 0, false},
+      {"two vertices closed on the start", {{150, 100}, {100, 100}}, false, {}, 1, true},
+      {"two vertices and the last again", {{150, 100}, {150, 100}}, false, {}, 0, false},
+      {"cancelled", {{150, 100}, {150, 150}}, true, {}, 0, false},
+      // Tolerances below 1 count as 1: about 0.36 from the start closes, 2 away does not.
+      {"tolerance 0 closes beside the start", {{150, 100}, {150, 150}, {100.3, 100.2}}, false,
+       {{100, 100}, {150, 100}, {150, 150}}, 0, true, 0},
+      {"negative tolerance closes beside the start", {{150, 100}, {150, 150}, {100.3, 100.2}}, false,
+       {{100, 100}, {150, 100}, {150, 150}}, 0, true, -2},
+      {"tolerance 0 goes on two units away", {{150, 100}, {150, 150}, {102, 100}, {102, 100}}, false,
+       {{100, 100}, {150, 100}, {150, 150}, {102, 100}}, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +134,15 @@
     // A stale point is put in beforehand: the cases that want nothing thereby prove that the
     // output list is emptied, not just left alone.
     Pts pts{{9, 9}};
+    PolyCloseTolerance() = c.tolerance;
+    // The flag starts with the wrong value, so the input has to set or clear it itself.
+    ContourClosedOnStart() = !c.onStart;
     const int32_t n = Free({100, 100}, c.clicks, c.cancel, &pts);
     EXPECT_EQ(n, static_cast<int32_t>(c.want.size()));
     EXPECT_TRUE(SamePts(pts, c.want));
     EXPECT_EQ(tb::GetSysBeepCount() - beeps, c.beeps);
+    // A polygon rejected with a beep is of no use to anyone, so its flag is left open.
+    if (c.beeps == 0) EXPECT_EQ(ContourClosedOnStart(), c.onStart);
     // Every mark of the input is taken back.
     EXPECT_FALSE(IsInputSnapPointOn());
     EXPECT_FALSE(IsEndMarkShown());
@@ -156,8 +174,10 @@
   // Vertex, handle, vertex, handle, ...
   EXPECT_EQ(Free({100, 100}, {{110, 100}, {150, 100}, {160, 110}, {150, 150}, {140, 160}, {100, 100}}, false, &pts), 3);
   EXPECT_EQ(InputHandlePts().size(), 3u);
+  EXPECT_TRUE(ContourClosedOnStart()) << "the spline tool makes a closed spline";
   // Cancelling a handle cancels the polygon.
   EXPECT_EQ(Free({100, 100}, {{110, 100}, {150, 100}}, true, &pts), 0);
+  EXPECT_FALSE(ContourClosedOnStart()) << "cleared when the input starts";
   SplineInputSmooth() = true;
   SetToolCode(9);
 }
@@ -191,6 +211,37 @@
   }
   EXPECT_DOUBLE_EQ(maxX - minX, 60);
   EXPECT_DOUBLE_EQ(maxY - minY, 40);
+}
+
+TEST_F(PolyInputTest, FreeContoursAreStoredClosedWhicheverClickEndsThem) {
+  PolySubRec sub{};
+  Pts coords;
+  std::vector<int32_t> ends;
+  std::vector<PolyArc> arcs;
+  // Ended on the last vertex: no click comes back to the start, and the block still gets its
+  // closing point.
+  ContourClosedOnStart() = true;
+  for (const Coord& p : Pts{{160, 100}, {160, 160}, {160, 160}}) Give(p);
+  Coord start{100, 100};
+  ASSERT_TRUE(AppendPolyContour(&start, &sub, false, 0));
+  Pending().clear();
+  EXPECT_FALSE(ContourClosedOnStart());
+  ReadPoly(sub, &coords, &ends, &arcs);
+  EXPECT_TRUE(SamePts(coords, {{100, 100}, {160, 100}, {160, 160}, {100, 100}}));
+  EXPECT_EQ(ends, (std::vector<int32_t>{0, 4}));
+  // A hole ended near its start: the closing point is the start itself, not the click. The outline
+  // runs counter-clockwise and the hole clockwise, so both are in their conventional order already.
+  for (const Coord& p : Pts{{140, 125}, {150, 110}, {131, 111}}) Give(p);
+  start = {130, 110};
+  ASSERT_TRUE(AppendPolyContour(&start, &sub, true, 0));
+  Pending().clear();
+  EXPECT_TRUE(ContourClosedOnStart());
+  ReadPoly(sub, &coords, &ends, &arcs);
+  EXPECT_TRUE(SamePts(coords, {{100, 100}, {160, 100}, {160, 160}, {100, 100},
+                               {130, 110}, {140, 125}, {150, 110}, {130, 110}}));
+  EXPECT_EQ(ends, (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(sub.pointCount, 8);
+  EXPECT_EQ(sub.contourCount, 2);
 }
 
 TEST_F(PolyInputTest, AHoleIsAddedAsASecondContour) {
